The tests for fees by time spent check only a sample of the rules. Some staff classes are never priced, and neither is a text outside the class list. The vehicle minimum is tried far below its limit and only in the grid. Rounding to tenths before the half-hour step goes unchecked, deleting is judged by the row count alone, and Tab with a modifier key is not tried. A wrong fee could reach an invoice unnoticed. Please cover these cases, including the written table and its total with and without the cadastral documents. The program's behaviour must not change.

The weakness here is in what the checks can tell apart, not in the dialog itself. The present cases are correct, but several of them would also hold for a program that computes fees wrongly. Since these amounts end up in an invoice, I want each pricing rule to have at least one input for which a plausible wrong implementation gives a different number. I start from the rules that `Zeitaufwand.h` and the dialog's header state, and look for those that no check can distinguish.

The rounding of hours is the clearest example. `AufHalbeStundeRunden` is described as working from the value rounded to tenths. The present pairs, such as 2.25 to 2.5, 2.6 to 3.0 and 12345.8 to 12346.0, also hold for a plain round-up to the next half hour that leaves the tenths out. With 2.04 the two differ: rounding to tenths first gives 2.0, while the plain version gives 2.5. In the same way 2.54 has to give 2.5 and not 3.0. I add both values, together with 2.4 and 2.9, which are the upper ends of the two documented ranges.

The comment above that test lists its values, so it has to explain the new ones as well. I extend it with a sentence on the hundredths. The existing pairs stay exactly as they are, because the large values guard against a different mistake.

The class lookups deserve a test of their own, since pricing and reading back probably both depend on them. Each class should be found by its grid text, and its tariff position should lead back to a class with that same position. For the text I compare the address, because the function returns a pointer to a class. For the tariff position I compare the position itself, since that is all the search promises when it goes through the classes in order. The units " h" and " km" belong in the same loop.

For the vehicle, the present case is 12,9 km, which is cut down to 12 and charged 10,00 because 12 × 0,55 is only 6,60. That is far from the limit of 10 €, so it says little about where the limit lies. With 18,9 km the kilometres are cut to 18, the product is 9,90, and the row must still show 10,00. If the fraction were kept in the calculation, 18,9 × 0,55 would be about 10,40, so this value also shows that the cut comes before the price. With 19 km the product is 10,45, which is above the minimum and must be charged as it is.

I put these two inputs right after the 12,9 km check, on the same row. That row already has its class, so only the quantity changes. The step that follows, which fills row 3, then runs as it does today.

For the staff classes I go through `Zeitaufwandsklassen()` and price each one except the vehicle at 2,25 hours in row 1. I considered writing out a rate for every class, but that would copy the rate list into the test. Taking `satz` from the list means the test checks that the grid uses the rate of the chosen class and multiplies it by the rounded 2,5 hours. It does not check that the rates themselves are right, and I accept that limit. The literal 84,00 for the surveying engineer remains pinned in the first dialog test.

That loop needs the expected texts as the grid shows them. The existing checks give the pattern: " 0,55" and "84,00" take five characters, while "    210,00" and "     10,00" take ten. A small helper in the fixture formats a number with two decimals, a decimal comma and a given width. I keep it in the test instead of borrowing a formatting function from the program, because a fault in that function would otherwise appear on both sides of the comparison. It needs `<algorithm>`, `<cstdio>` and `<string>`.

Within the loop I always set the class before the quantity. The quantity is what triggers the pricing in the steps already tested, so this order does not rest on any assumption about what a change of class alone does to a filled row.

A text outside the list is charged 45,00 per hour, according to `kSatzSonstige`. The drop-down probably offers no such entry, so replaying a person's input is not a reliable way to get one into the cell. `ZeilePreisen` is public and takes the row number, so I write the text "Bote" and the quantity 2,25 into row 1 and price it directly. The result has to be 2,5 hours, 45,00 and 112,50. I also assert that the lookup gives `nullptr` for this text, so the test cannot quietly turn into one about a listed class.

The minimum also has to reach the document, not just the grid. I confirm 2,5 hours of the engineer, 18,9 km and ticked documents, which gives 210,00 + 10,00 + 52,00 = 272,00 in the totals. Then I open the dialog again, untick the documents and confirm once more. The vehicle row must be the same as before, 52,00 must be gone from the table, and the sum must be 220,00. I check the vehicle row, the last row and the sum, but not the whole table, because the layout between them is not what this test is about.

For the keys, `Kategoriedialog.h` says that Tab adds a row only without Shift, Ctrl or Alt and only in the add-row column. A handler that ignored the shift state would add a row on Shift+Tab, when the person only wants to go back one cell. The new test presses Tab on the only row with each modifier in turn, and once without a modifier in the class column. It expects one row each time. I leave out where the current cell ends up, since that is the grid's own business.

Deleting is the last gap. The present test ends by checking that one row remains, and that would also be true if the wrong row had been removed. I build three rows with a 30 km vehicle row in the middle and select rows 1 and 3. Answering No must keep all three. Answering Yes must leave exactly the vehicle row, with its quantity of 30 and its amount of 16,50. This also catches a loop that removes rows from the top and thereby shifts the later indexes.

I create the rows before filling them, because adding a row on the last one can move its contents. I also select the rows again before the second question, so the test does not depend on whether the selection survives a No. The opening comment of the file gets the new subjects. All existing checks stay, and since only tests change, the dialog behaves exactly as before.

@@ -1,6 +1,11 @@
-// Fees by time spent: pricing a row (half hours, whole kilometres, the vehicle minimum, the empty
-// class), the table written, reading it back, and the grid's row keys and buttons.
+// Fees by time spent: looking a class up, pricing a row (half hours, whole kilometres, the vehicle
+// minimum, the empty class, any other text), the table written and its total, reading it back, and
+// the grid's row keys and buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "categories/Zeitaufwand.h"
 #include "categories/frmKat6.h"
@@ -18,15 +23,40 @@
 class Kat6 : public Kategorieumfeld {
 protected:
     frmKat6& Form() { return Oeffnen<frmKat6>(5); }
+
+    // A number as the grid shows it: two decimals after a comma, right-aligned in `breite`
+    // characters (5 for a rate, 10 for an amount).
+    static std::string Spaltentext(double wert, int breite) {
+        char puffer[32];
+        std::snprintf(puffer, sizeof puffer, "%*.2f", breite, wert);
+        std::string text = puffer;
+        std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
 };
 
 // The hours are rounded up to the next half hour: 2.1 and 2.25 become 2.5, 2.6 becomes 3.0, and
 // 2.0 and 2.5 stay as they are. 1000.2 and 12345.8 check that the half-hour step holds for large
-// values too.
+// values too. The step starts from the value rounded to tenths, so the hundredths of 2.04 and 2.54
+// do not open another half hour.
 TEST(Zeitaufwand, HoursAreRoundedUpToTheNextHalfHourWhateverTheirSize) {
     for (auto [stunden, gerundet] : {std::pair{2.0, 2.0}, {2.5, 2.5}, {2.25, 2.5}, {2.1, 2.5}, {2.6, 3.0}, {3.7, 4.0},
-                                      {1000.2, 1000.5}, {12345.8, 12346.0}})
+                                      {1000.2, 1000.5}, {12345.8, 12346.0}, {2.4, 2.5}, {2.9, 3.0}, {2.04, 2.0},
+                                      {2.54, 2.5}})
         EXPECT_EQ(vk::AufHalbeStundeRunden(stunden), gerundet) << stunden;
+}
+
+// The grid text and the tariff position each lead back to the class; only the vehicle counts
+// kilometres.
+TEST(Zeitaufwand, EveryClassIsFoundByItsTextAndItsTariffPosition) {
+    EXPECT_EQ(vk::Zeitaufwandsklassen().size(), 5u);
+    for (const auto& klasse : vk::Zeitaufwandsklassen()) {
+        EXPECT_EQ(vk::KlasseZuText(klasse.text), &klasse) << klasse.text;
+        const vk::Zeitaufwandsklasse* gefunden = vk::KlasseZuTarifstelle(klasse.tarifstelle);
+        ASSERT_NE(gefunden, nullptr) << klasse.tarifstelle;
+        EXPECT_EQ(gefunden->tarifstelle, klasse.tarifstelle);
+        EXPECT_EQ(klasse.einheit, klasse.text == vk::kKraftfahrzeug ? " km" : " h") << klasse.text;
+    }
 }
 
 TEST_F(Kat6, StartsWithOneRowOfTheSurveyingEngineerAndPricesRowsByClass) {
@@ -44,11 +74,39 @@
     // vehicle minimum, so the row charges 10,00.
     Eingeben(form, {"GridGebühren(2,1)=Kraftfahrzeug", "GridGebühren(2,2)=12,9"});
     EXPECT_EQ(Zeile(form.GridGebühren, 2), (Zellen{"Kraftfahrzeug", "12", " 0,55", "     10,00"}));
+    // 18 km are the last below the minimum (9,90), 19 km the first above it (10,45). The 0,9 km are
+    // cut off before pricing: 18,9 × 0,55 would already exceed 10,00.
+    Setzen(form, "GridGebühren(2,2)=18,9");
+    EXPECT_EQ(Zeile(form.GridGebühren, 2), (Zellen{"Kraftfahrzeug", "18", " 0,55", "     10,00"}));
+    Setzen(form, "GridGebühren(2,2)=19");
+    EXPECT_EQ(Zeile(form.GridGebühren, 2), (Zellen{"Kraftfahrzeug", "19", " 0,55", "     10,45"}));
     Eingeben(form, {"GridGebühren(3,1)=Meßtruppführer", "GridGebühren(3,2)=1000,2"});
     EXPECT_EQ(form.GridGebühren.TextMatrix(3, 2), "1000,5");
     // Clearing the class empties the whole row: quantity, rate and amount are cleared too.
     Setzen(form, "GridGebühren(3,1)=");
     EXPECT_EQ(Zeile(form.GridGebühren, 3), (Zellen{"", "", "", ""}));
+}
+
+TEST_F(Kat6, EveryStaffClassIsChargedAtItsOwnRate) {
+    frmKat6& form = Form();
+    for (const auto& klasse : vk::Zeitaufwandsklassen()) {
+        if (klasse.text == vk::kKraftfahrzeug) continue;  // priced by the kilometre
+        Setzen(form, "GridGebühren(1,1)=" + klasse.text);
+        Setzen(form, "GridGebühren(1,2)=2,25");
+        EXPECT_EQ(Zeile(form.GridGebühren, 1),
+                  (Zellen{klasse.text, "2,5", Spaltentext(klasse.satz, 5), Spaltentext(klasse.satz * 2.5, 10)}));
+    }
+}
+
+// A text that names no class is charged by the hour at 45,00. It is put into the cell directly and
+// not chosen in the drop-down.
+TEST_F(Kat6, AnyOtherTextIsChargedByTheHour) {
+    ASSERT_EQ(vk::KlasseZuText("Bote"), nullptr);
+    frmKat6& form = Form();
+    form.GridGebühren.SetTextMatrix(1, 1, "Bote");
+    form.GridGebühren.SetTextMatrix(1, 2, "2,25");
+    form.ZeilePreisen(1);
+    EXPECT_EQ(Zeile(form.GridGebühren, 1), (Zellen{"Bote", "2,5", "45,00", "    112,50"}));
 }
 
 TEST_F(Kat6, ConfirmingWritesTheTableAndReopeningRestoresIt) {
@@ -79,6 +137,26 @@
     EXPECT_EQ(doc_->Tables().Count(), 2);
 }
 
+// The table and the total charge the vehicle minimum, and the documents only while they are ticked.
+TEST_F(Kat6, VehicleMinimumAndDocumentsReachTheTotal) {
+    frmKat6& form = Form();
+    Eingeben(form, {"GridGebühren(2,1)=Kraftfahrzeug", "GridGebühren(1,2)=2,5", "GridGebühren(2,2)=18,9",
+                    "unterlagenCheck=1"});
+    const auto mit = Bestaetigen(form, "VK_LP_02_6");
+    ASSERT_GE(mit.size(), 3u);
+    EXPECT_EQ(mit[2], "15.2|Einsatz von Kraftfahrzeugen (mind. 10 €)|18 km| 0,55 €|10,00 €|");
+    EXPECT_EQ(mit.back(), "|Katasterunterlagen|||52,00 €|");
+    EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||     272,00 €");  // 210,00 + 10,00 + 52,00
+
+    frmKat6& wieder = Form();
+    Setzen(wieder, "unterlagenCheck=0");
+    const auto ohne = Bestaetigen(wieder, "VK_LP_02_6");
+    ASSERT_GE(ohne.size(), 3u);
+    EXPECT_EQ(ohne[2], mit[2]);
+    for (const std::string& zeile : ohne) EXPECT_EQ(zeile.find("52,00"), std::string::npos) << zeile;
+    EXPECT_EQ(Zeilen(Summentabelle()).front(), " |Summe||     220,00 €");
+}
+
 // A row without hours and a row with negative hours are priced as none, written with "0 h", and
 // confirming them again unchanged writes the same table.
 TEST_F(Kat6, RowsWithoutHoursAreWrittenAsTheyReadBack) {
@@ -97,6 +175,19 @@
     EXPECT_EQ(tabelle[2].substr(tabelle[2].find("|0 h")), "|0 h|70,00 €||");
     // The 0 h rows read back as written, so confirming again gives an equal table.
     EXPECT_EQ(Bestaetigen(Form(), "VK_LP_02_6"), tabelle);
+}
+
+// On the last row, Tab adds nothing while Shift, Ctrl or Alt is held, nor in the class column.
+TEST_F(Kat6, TabAddsNoRowWithAModifierOrInTheClassColumn) {
+    frmKat6& form = Form();
+    for (int gehalten : {vk::ui::umschalt::Shift, vk::ui::umschalt::Strg, vk::ui::umschalt::Alt}) {
+        form.GridGebühren.SetZelle(1, 2);
+        vk::ui::TasteDrücken(form, "GridGebühren", vk::ui::taste::Tab, gehalten);
+        EXPECT_EQ(form.GridGebühren.Rows(), 1) << gehalten;
+    }
+    form.GridGebühren.SetZelle(1, 1);
+    vk::ui::TasteDrücken(form, "GridGebühren", vk::ui::taste::Tab);
+    EXPECT_EQ(form.GridGebühren.Rows(), 1);
 }
 
 // Tab in the quantity column of the last row adds a row below it. The new row has the default
@@ -143,5 +234,20 @@
     EXPECT_EQ(form.GridGebühren.Rows(), 1);
 }
 
+// No keeps every row. Yes removes both selected rows and leaves the one between them as it was.
+TEST_F(Kat6, DeletingRemovesEverySelectedRowAndNoOther) {
+    frmKat6& form = Form();
+    Eingeben(form, {"GridGebühren(3,1)=Meßtruppführer", "GridGebühren(2,1)=Kraftfahrzeug", "GridGebühren(2,2)=30"});
+    const Zellen fahrt{"Kraftfahrzeug", "30", " 0,55", "     16,50"};
+    for (auto [antwort, zeilen, fahrtzeile] : {std::tuple{vk::msgbox::Nein, 3, 2}, {vk::msgbox::Ja, 1, 1}}) {
+        form.GridGebühren.SelectRow(1);
+        form.GridGebühren.SelectRow(3);
+        vk::StandardNachrichten().Antworten(antwort);
+        Klicken(form, "CommandLöschen");
+        ASSERT_EQ(form.GridGebühren.Rows(), zeilen);
+        EXPECT_EQ(Zeile(form.GridGebühren, fahrtzeile), fahrt);
+    }
+}
+
 }  // namespace
 }  // namespace vktest
